The live-console test drives a recording with the remote's start and stop commands, but nothing in it shows that the stop works. A console that ignored the stop and closed its file at exit would still pass. The test should fail when pings made after the stop reach the file, when the file changes after the stop, or when a file exists before the recording starts. It should also fail when the recording holds damage that playback quietly skips, or when the console never reports its end. Keep the existing checks; the run may take a few seconds longer.

The test claims that a recording the remote starts and stops leaves one file that plays back. Only the first half is really observed. After `--record stop` the test checks that the remote returned 0, waits for the console's closing text in `live.txt`, and then looks for a single `.K41` file. Nothing between the stop and the console's end tells a stopped recording apart from one that is still running.

Take a console that drops the stop command. The range was set to step 3 before the recording began, so every later ping is also a 10 m ping. The file keeps growing until the console exits and closes it. There is still one file, its name still fits `dateTime`, there are more than 5 records, and `tenMetres` still equals `records`. Each present check passes although the stop did nothing.

The cheapest way to make the difference visible is to change something the records carry once the recording should be over. I send `--range-step 5` after the stop. Step 5 is the range the console starts with, and the comment on `kDefaultRangeStep` gives it as 30 m. If the recording were still running, 30 m pings would enter the file, and the existing comparison of `tenMetres` with `records` would fail. With a working stop, the file holds 10 m pings only and the comparison holds as before.

The remote's output for that second step goes to `back.txt`, and I expect "range 30 m" in it, in the same form as the "range 10 m" already expected for step 3. This matters beyond the range itself. It proves that the console was still pinging and publishing after the stop, so an unchanged file means the recording ended, not that the console had gone quiet.

I also read the file's bytes half a second after that answer and compare them with the bytes once the console has finished. This catches a write that the range cannot reveal, such as something appended at shutdown. I considered comparing only sizes, but the whole content costs nothing extra here and also notices bytes rewritten in place. The failure message prints both sizes, because dumping two recordings would be useless. The check before the start is simpler: no `.K41` file may exist until `--record start` is sent. Three places now need the list of recordings, so the directory scan moves into the fixture as `RecordedFiles`.

The playback half has a gap too. `ReadNextRecord` skips a damaged item by scanning on to the next whole record, so a count above 5 says little about the rest. Suppose a file holds ten records and the fourth has broken magic bytes: the reader returns nine, and today that passes. `testutil::K41Items` walks the file without skipping and stops at the first byte that begins neither a record nor a frame. It gives three items for that file, which does not match nine. Requiring the last item to end at the file's size also rules out a torn tail. I prefer this to reading `damagedItems` from the playback copies, because it does not rely on the reader to judge itself.

The wait for the console needs attention as well. The loop tries 100 times with a 100 ms pause, then falls through without a word when the closing text never comes. The comparison of bytes makes sense only when the console is done, so the text becomes a requirement before the file is examined. Its absence then reads as a console that did not end, rather than as a confusing mismatch later.

Timing is the main risk. The fixed waits were 2.5 s and 1.5 s within a 9 s console run, and I add another 0.5 s and a fourth remote call. I raise the console's run to 12 s so that the extra call has room. The wait loop can stay as it is: it starts after at least 4.5 s of fixed pauses, which leaves at most about 7.5 s of the run, and the loop covers roughly 10 s. Datagrams from the two remote calls should be handled in the order sent, so the stop takes effect before the range goes back to 30 m; that is probably how the console reads its socket.

While the console is still running I use expectations that do not abort the test, and I guard the read against an empty list. A missing file is then reported, and the test still waits for the console before its directory goes away. The checks on the first answer, the file name, the record count and the range all stay as they are.

@@ -1,7 +1,9 @@
 // The three programs together, as on a vehicle: orvale-live pinging the head
 // simulator, orvale-remote driving it over the output socket. A range step
 // sent by the remote reaches the head and the point records; a recording it
-// starts and stops leaves one automatically named file that plays back.
+// starts and stops leaves one automatically named file that plays back. The
+// console pings on after the stop, at another range, and none of that reaches
+// the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
     net::CloseSocket(fd);
     return port;
   }
+  // Names of the sonar files in the test's directory.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().extension() == ".K41") files.push_back(e.path().filename().string());
+    return files;
+  }
   int Run(const std::string& line) {
     return std::system(("cd '" + dir_ + "' && ORVALE_LOOPBACK_ONLY=1 " + line).c_str());
   }
@@ -40,13 +49,23 @@
                        "\nRange=5\nStepSize=2\nProfilePointDetection=1\nDataOutputType=1\n",
                    outputPort);
   const std::string bin = ORVALE_BIN_DIR;
-  ASSERT_EQ(0, Run(bin + "/orvale-live --seconds 9 --no-status > live.txt 2>&1 &"));
+  ASSERT_EQ(0, Run(bin + "/orvale-live --seconds 12 --no-status > live.txt 2>&1 &"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const std::string remote = bin + "/orvale-remote --port " + std::to_string(outputPort);
   EXPECT_EQ(0, Run(remote + " --range-step 3 > range.txt 2>&1"));
+  EXPECT_TRUE(RecordedFiles().empty()) << "a file before the recording was started";
   EXPECT_EQ(0, Run(remote + " --record start > start.txt 2>&1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(0, Run(remote + " --record stop > stop.txt 2>&1"));
+
+  // The console pings on at 30 m: a recording that missed the stop would take
+  // these pings too.
+  EXPECT_EQ(0, Run(remote + " --range-step 5 > back.txt 2>&1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<std::string> stoppedFiles = RecordedFiles();
+  EXPECT_EQ(stoppedFiles.size(), 1u);
+  const std::vector<uint8_t> stoppedBytes =
+      stoppedFiles.empty() ? std::vector<uint8_t>() : testutil::ReadAll(Path(stoppedFiles[0]));
   for (int i = 0; i < 100 && testutil::ReadText(Path("live.txt")).find("orvale-live:") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   head.Stop();
@@ -55,11 +74,14 @@
   const std::string answer = testutil::ReadText(Path("range.txt"));
   EXPECT_NE(answer.find("range 10 m"), std::string::npos) << answer;
   EXPECT_NE(answer.find("mark"), std::string::npos) << answer;
+  const std::string back = testutil::ReadText(Path("back.txt"));
+  EXPECT_NE(back.find("range 30 m"), std::string::npos) << back;
 
-  std::vector<std::string> files;
+  // The file is judged once the console has ended, so that a late write shows.
+  ASSERT_NE(testutil::ReadText(Path("live.txt")).find("orvale-live:"), std::string::npos)
+      << "the console did not report its end";
+  const std::vector<std::string> files = RecordedFiles();
   const std::regex dateTime(R"(\d{2}[A-Z]{3}\d{4}-\d{6}\.K41)");
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    if (e.path().extension() == ".K41") files.push_back(e.path().filename().string());
   ASSERT_EQ(files.size(), 1u) << testutil::ReadText(Path("live.txt"));
   EXPECT_TRUE(std::regex_match(files[0], dateTime)) << files[0];
   FILE* f = std::fopen(Path(files[0]).c_str(), "rb");
@@ -72,6 +94,16 @@
   std::fclose(f);
   EXPECT_GT(records, 5);
   EXPECT_EQ(tenMetres, records);
+
+  // Nothing changed after the stop, and the reader, which skips damage, had
+  // none to skip: whole records from the first byte to the last.
+  const std::vector<uint8_t> bytes = testutil::ReadAll(Path(files[0]));
+  EXPECT_TRUE(bytes == stoppedBytes)
+      << stoppedBytes.size() << " bytes after the stop, " << bytes.size() << " at the end";
+  const std::vector<testutil::K41Item> items = testutil::K41Items(bytes);
+  EXPECT_EQ(items.size(), static_cast<size_t>(records));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().at + items.back().length, bytes.size());
 }
 
 }  // namespace
